The crash-open memory benchmark should report what opening a library costs. Today it prints the total peak of a process forked from the one that has just written that library, so the figure also includes memory that opening never used. A library that fails to open shows up as -1.0 MB, and the run still exits with 0.

For each scenario, please show how far opening raises the peak, with the peaks before and after it. Memory used for writing the library should not count. If a library cannot be made or opened, say so in words, carry on with the other scenarios and exit with 1.

The benchmark exists to answer one question: how much memory does opening a library take after a kill, compared with a clean start. What it prints is something else. The child calls store::Database::open, reads ru_maxrss once afterwards and sends that single number back. That is the peak of the whole process, and it includes everything that was resident before the open began.

The child's starting point is not neutral either. The loop in main calls makeLibrary in the benchmark's own process and then forks the process that is measured. Whatever the allocator and SQLite keep resident after writing a picture is therefore inherited by the child, and on Linux a forked child's peak starts from what it inherits. The header comment calls it a fresh process, but it is a copy of the one that has just written a library of several hundred megabytes.

An example shows the effect. Suppose the child starts at 10240 kilobytes and peaks at 430080 while opening. The present code divides the second number by 1024 and prints 420.0 MB. The first number is never taken, so a reader cannot tell how much of that figure belongs to opening. With a reading on each side of the open, the same child yields 410.0 MB as the rise, with the peak of 420.0 MB and the 10.0 MB before it alongside.

I take both readings in the same child, immediately before and immediately after the open. The alternative is a separate child that opens nothing and serves as a common baseline. That costs another process and assumes that two children start out alike, whereas two readings in one process need no such assumption. Because ru_maxrss is a high-water mark, the second reading cannot be below the first, so the rise is never negative.

Subtraction alone does not settle the matter. If the parent holds freed heap pages that are still resident, the child can reuse them during the open without raising its peak, and the rise then comes out too small. For that reason the library also has to be written somewhere else. I run makeLibrary in a forked process that ends when the library is complete, so the parent never takes on that memory and each measured child starts from a process that has written no library.

Writing in a separate process has a second benefit. The measured child no longer inherits whatever SQLite and the store keep in memory after makeLibrary has used them in the same process. Its open therefore starts closer to what a restarted app does. The library itself is unaffected, because makeLibrary runs unchanged with the same path and the same SQL.

Forking around makeLibrary does need care with standard output. When the output goes to a pipe or a file, the heading may still be in the stdio buffer at the time of the fork. The SQL helper execute leaves through std::exit on an error, and in the child that would flush a second copy of the heading. Flushing stdout before the fork prevents this. On success the child leaves through _exit, which flushes nothing.

Failures need a different representation. Today -1 stands for a library that did not open, and the printf shows it as -1.0 MB, which looks like a measurement. Now that the result is a pair of peaks, a sentinel fits even less well. I return a std::optional instead, empty when the pipe or the fork fails, when the open gives no database, or when the child dies before it writes. In the last case the parent closes its own write end first, so its read sees the end of the pipe instead of blocking.

The process that writes the library reports through its exit status. The library counts as made only if the fork succeeded, waitpid returned that child, and the child exited normally with 0. An error in the SQL gives status 1, and an uncaught exception or a crash ends the child with a signal, so both are treated as failures. The loop then prints "not made" for that scenario and continues, whereas an SQL error today ends the whole run. A library that was made but not opened is marked "not opened".

The exit status of the benchmark should agree with its output. At present main returns 0 even after printing -1.0 MB. I keep one flag across the loop and return 1 if any scenario went without a measurement. The temporary folder is still removed first, and that now also holds after an SQL error, because such an error no longer ends the process that does the cleaning up. A run in which every scenario is measured still returns 0.

Some things I leave alone on purpose. The file and log sizes are still taken before the open, since opening may well change them. The argument, its default and the scenarios stay as they are, and so does the conversion that treats ru_maxrss as kilobytes. The open keeps its form, comparing the temporary's database with nullptr, so the lifetime of that handle is the same as today. The second reading directly follows that statement, as the single getrusage call does now. The comments on the file and on makeLibrary have to change, because they describe the old arrangement.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. The three figures on a line should agree up to rounding: the peak less the value before equals the rise. The value before should stay about the same from scenario to scenario, because the parent no longer writes anything large. With the output sent through a pipe and a statement that fails, the heading should appear once, the scenario should read "not made", the others should still be measured, and the status should be 1.

@@ -1,7 +1,9 @@
 // What opening a library of pictures costs in memory when the app was killed, beside a clean
-// start: the peak resident size of a fresh process while it opens the library (it leaves before
-// closing, which reads every picture in), for a picture copied into the file with a small commit
-// in the log beside it, and for a picture that is only in the log.
+// start: how far the peak resident size of a process rises while it opens the library (it leaves
+// before closing, which reads every picture in), for a picture copied into the file with a small
+// commit in the log beside it, and for a picture that is only in the log. Another process writes
+// each library, so that the memory this takes does not count. Ends with 1 when a library was not
+// made or not opened.
 // Usage: store_crash_open_memory [picture megabytes, 400 by default]
 #include "platform/store/Store.h"
 #include "platform/store/TestRecords.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +31,8 @@
 }
 
 // A library with a user, the SQL `inFile` copied into the file and `inLog` only in the log beside
-// it, as a kill leaves it (empty `inLog`: closed cleanly). SQLite writes the pictures, so this
-// process never holds one.
+// it, as a kill leaves it (empty `inLog`: closed cleanly). Writing the pictures takes memory, so
+// call it through makeLibraryApart.
 void makeLibrary(const std::string& path, const std::string& inFile, const std::string& inLog) {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
@@ -48,29 +51,56 @@
     std::filesystem::remove(path + "-shm");
 }
 
-// In megabytes, or -1 when the library did not open.
-double peakResidentWhileOpening(const std::string& path) {
+// Runs makeLibrary in a process of its own, so that no memory it took is resident in this one,
+// which the measured process is forked from. False when the library was not made.
+bool makeLibraryApart(const std::string& path, const std::string& inFile,
+                      const std::string& inLog) {
+    std::fflush(stdout); // on an error execute calls std::exit, which would print it again
+    const pid_t child = fork();
+    if (child == 0) {
+        makeLibrary(path, inFile, inLog);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Peak resident sizes of one process, in megabytes, before and after it opened a library.
+struct Peaks {
+    double before = 0;
+    double after = 0;
+};
+
+// The peak resident size of this process so far, in megabytes.
+double peakResident() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The peaks of a process forked to open the library, or nothing when it did not open.
+std::optional<Peaks> peaksWhileOpening(const std::string& path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        Peaks peaks;
+        peaks.before = peakResident();
         const bool opened = store::Database::open(path, librarySchema()).database != nullptr;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long kilobytes = opened ? usage.ru_maxrss : -1;
-        const bool written = write(pipeEnds[1], &kilobytes, sizeof kilobytes) == sizeof kilobytes;
+        peaks.after = peakResident();
+        const bool written = opened && write(pipeEnds[1], &peaks, sizeof peaks) == sizeof peaks;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long kilobytes = -1;
-    if (child < 0 || read(pipeEnds[0], &kilobytes, sizeof kilobytes) != sizeof kilobytes)
-        kilobytes = -1;
+    Peaks peaks;
+    const bool measured = child > 0 && read(pipeEnds[0], &peaks, sizeof peaks) == sizeof peaks;
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024;
+    return measured ? std::optional<Peaks>(peaks) : std::nullopt;
 }
 
 double megabytes(const std::string& path) {
@@ -103,14 +133,22 @@
         {"killed: picture in the file, small commit in the log", picture, smallCommit},
         {"killed: picture only in the log", "SELECT 1", picture},
     };
-    std::printf("peak resident while opening, %ld MB picture\n", pictureMegabytes);
+    std::printf("rise of the peak resident size by opening, %ld MB picture\n", pictureMegabytes);
+    bool everyMeasured = true;
     for (const Scenario& scenario : scenarios) {
-        makeLibrary(path, scenario.inFile, scenario.inLog);
+        const bool made = makeLibraryApart(path, scenario.inFile, scenario.inLog);
         const double file = megabytes(path);
         const double log = megabytes(path + "-wal");
-        std::printf("  %-55s file %6.1f MB, log %6.1f MB: %7.1f MB\n", scenario.name, file, log,
-                    peakResidentWhileOpening(path));
+        const std::optional<Peaks> peaks = made ? peaksWhileOpening(path) : std::nullopt;
+        std::printf("  %-55s file %6.1f MB, log %6.1f MB: ", scenario.name, file, log);
+        if (peaks) {
+            std::printf("%7.1f MB (peak %.1f MB, %.1f MB before)\n", peaks->after - peaks->before,
+                        peaks->after, peaks->before);
+        } else {
+            std::printf("%s\n", made ? "not opened" : "not made");
+            everyMeasured = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return everyMeasured ? 0 : 1;
 }
